An XBin file whose header gives a width of 0 is always refused with "there is no picture to draw", even when it carries a font or a palette. Such files exist to pass on exactly those, and the user gets to see neither. Draw them instead: show every glyph of the font, both halves of a 512-glyph font, and the 16 colours of the palette, using the file's own font and colours. Glyphs should stay readable where the palette allows it. A damaged font or palette should be refused for that reason. With neither, keep today's refusal.

The reader treats a width of 0 as final. The check `if (Width == 0)` throws a `FormatError` saying there is no picture to draw, and it does so without looking at `Flags`. The comment at the top of the file already concedes that such a file can only carry a font or a palette, so the code knows what these files are for and still turns them away.

There is something to show in them. `TextPicture` has a `Palette` and a `Font` of its own, and its cells are plain character and attribute pairs. A picture whose cells run through the character codes, with the file's font attached, is a font chart. Cells whose backgrounds run through the 16 colour numbers, with the file's palette attached, are a palette chart. So I can build an ordinary picture, and whatever draws a `TextPicture` needs no new case for it.

The alternative is to return an empty picture with only `Palette` and `Font` set. I reject it because `BlankPicture` refuses a width of 0, and a picture without cells would show the user nothing anyway. A better worded refusal is cheaper still, but it also leaves the font unseen. The signature of `ReadXBin` stays as it is, since the format table calls it with the art's bytes alone, so the chart cannot be an option that the caller passes. It has to follow from the file.

The refusal therefore narrows to a width of 0 where neither `HasPalette` nor `HasFont` is set. Its text stays word for word, because it is still right for that case. The chart itself has to be made after the palette and the font are read, just before the call `BlankPicture(Width, Height)`. A width of 0 must leave the function there, because that call would throw for it.

Moving on past the width check changes one more thing a caller can notice. The next check refuses a font height of 0 or above `MaxFontHeight` when `HasFont` is set. A file with width 0 and such a font height is refused for its width today, and will be refused for its font height instead. The same should hold for a palette or font that is cut short, which is probably checked while those parts are read. In both cases the new reason is the useful one, since the width is no longer what stops the file.

For the layout I want 16 glyphs to a row, so that the row is the high hex digit of the character code and the position in the row is the low one. Each glyph gets two columns, the second left blank, because glyphs that touch are hard to tell apart. That makes the chart 32 columns wide, and the 16 colours fit the same width as swatches of two columns each. One blank row separates the parts.

The blank cells need a thought, because the file's own glyph 0 may not be empty. `BlankPicture` gives character 0 with attribute 0, which is colour 0 on colour 0. Whatever glyph 0 looks like, its pixels have the background's colour, so the gaps stay plain without any extra work.

A 512-glyph font is addressed through attribute bit 3: it picks the upper 256 glyphs, and the foreground is left with 8 colours. The chart draws the font as pages of 256 glyphs, and the second page sets that bit on top of the glyph colour. The number of pages comes from `Font->Count`, so the 512-glyph flag on a file without a font adds nothing to the chart.

The glyph colour is light grey, number 7, when the file has no palette. With a palette, a fixed 7 is a trap: the file may define colour 7 equal or close to colour 0, and the whole font would vanish. So I pick whichever of colours 1 to 7 differs most from colour 0, summing the differences of red, green and blue, and start from 7 so that ties keep it. Staying within 1 to 7 leaves bit 3 free for the glyph page. If all of these equal colour 0, nothing can help, and the choice stays 7.

A swatch is a space on a background of the colour it shows. The foreground gets the same number, so even a font that draws something at the space leaves the swatch solid. With a 512-glyph font only three foreground bits are available, so colours 8 to 15 get the foreground of their darker counterpart, and a mark at the space could show in it. I accept that, because the background still shows the right colour. Colours 8 to 15 also need attribute bit 7 to mean a bright background, so `Blink` must be false on the chart whatever the header's `NonBlink` flag says.

Take a file with width 0, font height 16, `HasFont` set and 256 whole glyphs. Today it throws the width message. With the chart it gives a picture of 32 columns by 16 rows, where character 0x41 stands at row 4, column 2, with attribute 0x07, and the file's font is attached.

Take next a file with width 0, a palette and a 512-glyph font, where colour 7 is the farthest from colour 0. It is also refused today. The chart has 36 rows: the lower glyphs in rows 0 to 15, the upper ones in rows 17 to 32, and the swatches in rows 34 and 35. The upper glyph 0x41 is at row 21, column 2, with attribute 0x0F. Colour 12 fills columns 24 and 25 with attribute 0xC4; with a 256-glyph font or none it would be 0xCC. A file with just a palette gives 2 rows of swatches.

The cost is small and fixed. The chart's size depends only on which parts the file has, never on the header's height, so a large height beside a width of 0 allocates nothing extra. For any other width the new branch is not taken, and the picture is built by the same statements as now. The comment at the top has to change too, because it says that a width of 0 is refused outright.

Tests should pin the size and a few cells for a font of 256 glyphs, one of 512 glyphs with a palette, and a palette alone, along with `Font`, `Palette` and `Blink` on the result. One test should use a palette whose colour 7 equals colour 0 and check that the glyphs take another colour. Two more should check refusals: width 0 with neither part keeps its present text, and width 0 with a font height of 0 names the font height.

@@ -4,8 +4,9 @@
 // What the reader does with a file that does not keep to the format:
 // - Shorter than the header, or not beginning with "XBIN": refused. The end-of-file byte after
 //   "XBIN" is not checked.
-// - A width of 0: refused, there is no picture (such a file can only carry a font or a palette).
-//   A height of 0 is an empty picture of that width. A size beyond the picture bounds is
+// - A width of 0: there is no picture, whatever the height. A file that carries a font or a
+//   palette is drawn as a chart of them (the last point below); one with neither is refused.
+//   With any other width, a height of 0 is an empty picture. A size beyond the picture bounds is
 //   refused by BlankPicture, with the size.
 // - The font height is checked only when the file has a font: 0 or above 32 is then refused.
 //   Without a font, the drawing font is used and the field means nothing.
@@ -15,10 +16,15 @@
 //   beyond the last cell is ignored, and a last character without its attribute is dropped.
 //   Compressed runs go on from one row into the next, the cells being one stream as in plain
 //   data; a run past the last cell is cut there.
+// - The chart of a file of width 0: the glyphs of its font, 16 to a row in the order of their
+//   codes, the upper half of a 512-glyph font below the lower; then the 16 colours of its
+//   palette. A blank row parts them. Data after the font and the palette is ignored, and so is
+//   the blink flag, since the chart shows the bright colours as backgrounds.
 #include "binarycells.h"
 #include "readers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +34,16 @@
 constexpr size_t HeaderSize = 11;
 constexpr size_t PaletteSize = 16 * 3;
 constexpr int MaxFontHeight = 32;
+
+// The chart of a file of width 0: 16 glyphs or colours to a row, two columns for each.
+constexpr int ChartAcross = 16;
+constexpr int ChartStep = 2;
+constexpr int ChartColumns = ChartAcross * ChartStep;
+constexpr int PageGlyphs = 256; // the glyphs one attribute reaches
+constexpr int PageRows = PageGlyphs / ChartAcross;
+constexpr int SwatchRows = 2;
+// The attribute bit that picks the upper glyphs of a 512-glyph font.
+constexpr int UpperGlyphsBit = 1 << 3;
 
 enum XBinFlag : uint8_t {
     HasPalette = 1 << 0,
@@ -102,6 +118,60 @@
     }
 }
 
+// The colour of the chart's glyphs, on colour 0: light grey or, with a palette of the file's own,
+// the one of colours 1 to 7 that differs most from its colour 0. Bit 3 stays free for the glyphs.
+int GlyphColour(const std::optional<TDosColors>& Palette) {
+    size_t Best = 7;
+    if (!Palette) return int(Best);
+    const auto Contrast = [&](size_t Colour) {
+        const TDosColor Back = (*Palette)[0];
+        const TDosColor Fore = (*Palette)[Colour];
+        return std::abs(Fore.Red - Back.Red) + std::abs(Fore.Green - Back.Green) +
+               std::abs(Fore.Blue - Back.Blue);
+    };
+    for (size_t Colour = 1; Colour < 7; ++Colour)
+        if (Contrast(Colour) > Contrast(Best)) Best = Colour;
+    return int(Best);
+}
+
+// Draws the 256 glyphs that Attr reaches, from row Top on, a blank column after each.
+void DrawGlyphPage(TextPicture& Chart, int Top, uint8_t Attr) {
+    for (int Glyph = 0; Glyph < PageGlyphs; ++Glyph)
+        Chart.At(Top + Glyph / ChartAcross, Glyph % ChartAcross * ChartStep) =
+            Cell{uint8_t(Glyph), Attr};
+}
+
+// Draws the 16 colours as backgrounds, from row Top on. The foreground is the same colour, as far
+// as ForegroundBits can give it, so that a font with a mark at the space does not spoil them.
+void DrawSwatches(TextPicture& Chart, int Top, int ForegroundBits) {
+    for (int Column = 0; Column < ChartColumns; ++Column) {
+        const int Colour = Column / ChartStep;
+        const Cell Swatch{' ', uint8_t(Colour << 4 | (Colour & ForegroundBits))};
+        for (int Row = 0; Row < SwatchRows; ++Row)
+            Chart.At(Top + Row, Column) = Swatch;
+    }
+}
+
+// The chart of a file of width 0, which has a palette, a font or both.
+TextPicture DrawChart(const std::optional<TDosColors>& Palette, std::optional<BitmapFont> Font) {
+    const int Pages = Font ? Font->Count / PageGlyphs : 0;
+    // Each part with the blank row after it; the last part needs none.
+    const int FontRows = Pages * (PageRows + 1);
+    const int PaletteRows = Palette ? SwatchRows + 1 : 0;
+    TextPicture Chart = BlankPicture(ChartColumns, FontRows + PaletteRows - 1);
+
+    const int Colour = GlyphColour(Palette);
+    for (int Page = 0; Page < Pages; ++Page)
+        DrawGlyphPage(Chart, Page * (PageRows + 1),
+                      uint8_t(Page == 0 ? Colour : Colour | UpperGlyphsBit));
+    if (Palette) DrawSwatches(Chart, FontRows, Pages == 2 ? 7 : 15);
+
+    Chart.Palette = Palette;
+    Chart.Font = std::move(Font);
+    Chart.Blink = false; // bit 7 is the bright background of colours 8 to 15
+    return Chart;
+}
+
 } // namespace
 
 TextPicture ReadXBin(ArtBytes Art) {
@@ -116,7 +186,7 @@
     const unsigned Height = LittleEndian16(&Art[7]);
     const unsigned FontHeight = Art[9];
     const uint8_t Flags = Art[10];
-    if (Width == 0)
+    if (Width == 0 && !(Flags & (HasPalette | HasFont)))
         throw FormatError(
             "The XBin header gives a width of 0 columns: there is no picture to draw.");
     if ((Flags & HasFont) && (FontHeight == 0 || FontHeight > MaxFontHeight))
@@ -151,6 +221,8 @@
         Rest = Rest.subspan(FontSize);
     }
 
+    if (Width == 0) return DrawChart(Palette, std::move(Font));
+
     TextPicture Picture = BlankPicture(Width, Height);
     if (Flags & Compressed)
         Decompress(Picture.Cells, Rest);
